When a calendar is read back into a day, an event written by tdmk keeps its whole length, however long it is. If that length reaches 256 hours, the hours no longer fit the frame's duration. They wrap round, so an event of 257 hours silently becomes a one-hour frame. Reading should instead fail with a one-line error that names the event when such an event starts on the day being read. The code that fits events to the day should also be easier to follow and to check than one long loop body. Calendars without such an event must read as they do today.

The loop in `decode` that turns occurrences into frames does three jobs in one body. It decides whether an occurrence belongs to the day, cuts it if it comes from another calendar, and converts the result into the byte-sized fields of a `DayFrame`. The last job contains a real error, and the mixture of the three makes that error easy to miss.

The conversion computes `seconds` as a `qint64` and then builds the duration from `quint8(seconds / 3600)`, the minutes and the seconds. The minutes and seconds are reduced modulo 60, so they fit. The hours are not reduced or checked at all, and a cast to `quint8` keeps only the value modulo 256. `ScheduleTime` receives the hours after they have been narrowed, so it has no chance to notice.

The comment beside that conversion says that a foreign event lasts at most 86400 seconds, which is true because both of its ends are clamped to the day. The branch for `event.fromTidemark` only compares the start date and then leaves `end` alone. That is deliberate, since a frame of a day plan may wrap past midnight and has to stay whole. It also means that nothing in this loop bounds the length of such an event.

Take an event that carries the tdmk mark and runs from 09:00 on 5 March 2024 to 02:00 on 16 March 2024. That is 257 hours, or 925200 seconds. Read for 5 March, the present lines produce a frame at 09:00:00 with a duration of 1:00:00. tdmk would probably not write such an event itself, but a user can stretch one in a calendar application, and its UID would probably survive that.

A later check does not reliably catch this. I know that `dayToPlan` rejects a duration over 24 hours, so an event of 30 hours arrives there as 30:00:00 and is reported. An event of 257 hours arrives as 1:00:00 and one of 280 hours as 24:00:00, and both pass that limit. The rule in that part of the program is that anything over a limit is an error and never a silent cut, so the wrapped value has to be stopped before it is built.

I want the refusal to start exactly where the representation ends, at 256 hours. Refusing everything over 24 hours in `decode` would be tempting, but it would change what `decode` returns for lengths from just over 24 hours up to 255:59:59. Those lengths are represented correctly today, and the program's own limit is enforced elsewhere. Saturating at 255:59:59 would be another way out, but it would put a length into the frame that the calendar does not contain.

Skipping the overlong event would also be wrong, because the day would then lack an item without any explanation. `decode` already has an `error` argument and returns `std::nullopt` when it cannot give a faithful day, so I use the same route. The message names the event by its item text and says that it lasts 256 hours or more. I pass the text through `simplified()`, because a summary may contain a line break and the error is meant to be a single line.

For the structure, I split the loop body into two helpers in the anonymous namespace. `spanInDay` answers which part of an occurrence belongs to the day, or none. `frameOf` turns an event and that span into a frame, or fails with an error. The loop then reads as two questions: an occurrence without a span is skipped, and a span without a frame ends the reading. The two outcomes must stay distinct, which is why each helper returns its own optional.

The helpers share a small `TimeSpan` with a start and an exclusive end. The day itself is such a span, so `decode` builds `dayBounds` from `dayStart` and the following midnight and hands it over as one argument. The call to `ical_events::occurrences` takes its upper bound from `dayBounds.end`, which is the same instant as the present `dayEnd`. The lower bound still reaches back by `longest`, so an event that began earlier and is still running is found as before.

The conditions for belonging to the day carry over unchanged. An event of tdmk counts on its start date and is kept whole. A foreign event has to overlap the day, or have no length and start at or after the day's midnight and before the next one. For example, a foreign event from 22:00 on 4 March to 02:00 on 5 March, read for 5 March, gives a start of 00:00:00 and a duration of 2:00:00 under both the present and the new lines. Read for 4 March, it gives 22:00:00 and again 2:00:00.

The position of the new check matters. It runs after `spanInDay`, so it sees only events that contribute to the chosen day. A foreign event of three weeks has already been cut to 24:00:00 and is accepted. An overlong tdmk event that starts on another date is skipped before its length is looked at, so it does not prevent an unrelated day from being read. With the example above, reading 5 March now fails with the named event, while reading 6 March leaves that event out as it does today.

The boundary is worth stating in seconds. A span of 921599 seconds is 255:59:59 and still fits, and 921600 seconds is the first one that does not. The comparison is therefore `>=` against `frameHoursLimit * 3600`. The product is well within an `int`, and the comparison itself happens in `qint64`. The constant also supplies the number in the message, so the text and the check cannot drift apart.

The sort key stays the start after cutting, which is now `span->start`. Foreign events that began before the day therefore still share midnight as their key, and the stable sort keeps them in the order in which they came. The comment at the head of the file says that the last step cuts and sorts the occurrences into frames. I extend it to mention the refusal, because that is now one of the ways in which reading can end.

Tests should pin down both sides of the limit with an event that carries a tdmk UID: 255:59:59 is returned exactly, while 256 hours gives no day and an error containing the summary. A case of 280 hours is useful as well, because it currently yields a plausible 24:00:00. I would add one calendar in which the overlong event starts on a different date from the one asked for, and one with a foreign event of more than 256 hours, which must still cover the day as 24:00:00. Existing cases for midnight crossings and exclusive ends should pass as they are, since those comparisons keep their meaning.

@@ -2,9 +2,10 @@
  * Writes a day as iCalendar text and reads calendars back into a single day. Writing builds a
  * libical tree, serialises it and frees it. Reading checks the raw text, parses it, checks the
  * time zone rules, collects the events, picks a day if none was given, expands the occurrences,
- * then cuts and sorts them into frames. Each check has to stay ahead of the step whose work it
- * bounds. Day bounds and frame times are UTC values standing for plain wall-clock time, so adding
- * seconds or a day meets no daylight saving change.
+ * then fits each one to the day, refuses a length that no frame can hold, and sorts the frames.
+ * Each check has to stay ahead of the step whose work it bounds. Day bounds and frame times are
+ * UTC values standing for plain wall-clock time, so adding seconds or a day meets no daylight
+ * saving change.
  */
 #include "day_ical.h"
 
@@ -27,6 +28,9 @@
 
 constexpr char colorProperty[] = "X-TIDEMARK-COLOR";
 constexpr char titleProperty[] = "X-WR-CALNAME";
+
+// ScheduleTime keeps the hours in one byte, so 255:59:59 is the longest duration of a frame.
+constexpr int frameHoursLimit = 256;
 
 // Freeing a component frees the properties and components added to it as well. Only a root may
 // therefore be held by a Component; a part handed to a parent must stay a raw pointer.
@@ -163,6 +167,56 @@
     return single ? single : repeating;
 }
 
+// A stretch of wall-clock time; the end is exclusive.
+struct TimeSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The part of `occurrence` that belongs to `day`; none when it has no place there.
+std::optional<TimeSpan> spanInDay(const ical_events::Occurrence& occurrence, const TimeSpan& day) {
+    const QDateTime start = occurrence.start;
+    const QDateTime end = start.addSecs(occurrence.event->seconds);
+    if (occurrence.event->fromTidemark) {
+        // A frame of a day written by tdmk: that day's plan, which may wrap past midnight.
+        if (start.date() != day.start.date())
+            return std::nullopt;
+        return TimeSpan{start, end};
+    }
+    // The first test leaves out an event that ends exactly when the day begins. It would also
+    // miss an event of no length at that same midnight, which the second test lets in.
+    const bool touches = (start < day.end && end > day.start) ||
+                         (start == end && start >= day.start && start < day.end);
+    if (!touches)
+        return std::nullopt;
+    // Another calendar's event is cut to the day: an all-day or multi-day event covers it whole.
+    // One from 22:00 to 02:00 keeps 22:00 to midnight on its first day, and 00:00 to 02:00 when
+    // the next day is chosen.
+    return TimeSpan{std::max(start, day.start), std::min(end, day.end)};
+}
+
+// A frame with the texts and colour of `event` and the times of `span`. None with a one-line
+// `error` for a span too long for a frame's duration.
+std::optional<DayFrame> frameOf(const ical_events::Event& event, const TimeSpan& span,
+                                QString& error) {
+    const qint64 seconds = span.start.secsTo(span.end);
+    // Only an event written by tdmk can be this long, since any other is cut to 86400 seconds.
+    // Narrowing its hours to a byte would turn 257 of them into 1.
+    if (seconds >= frameHoursLimit * 3600) {
+        error = QStringLiteral("the event \"%1\" lasts %2 hours or more")
+                    .arg(event.frame.item.simplified(), QString::number(frameHoursLimit));
+        return std::nullopt;
+    }
+    // Start and duration are set anew below; the other members stay as readEvents filled them.
+    DayFrame frame = event.frame;
+    const QTime time = span.start.time();
+    frame.start = ScheduleTime(quint8(time.hour()), quint8(time.minute()), quint8(time.second()));
+    // 5400 seconds give 1:30:00.
+    frame.duration =
+        ScheduleTime(quint8(seconds / 3600), quint8(seconds / 60 % 60), quint8(seconds % 60));
+    return frame;
+}
+
 } // namespace
 
 namespace {
@@ -308,7 +362,7 @@
         return std::nullopt;
 
     const QDateTime dayStart(*date, QTime(0, 0), QTimeZone::utc());
-    const QDateTime dayEnd = dayStart.addDays(1);
+    const TimeSpan dayBounds{dayStart, dayStart.addDays(1)};
     // An event that began before the day may still be running in it, so the search starts earlier
     // by the longest event's length. With a longest event of three days it starts 259200 seconds
     // before midnight.
@@ -316,45 +370,19 @@
     for (const ical_events::Event& event : *events)
         longest = std::max(longest, event.seconds);
     const std::optional<QList<ical_events::Occurrence>> occurrences =
-        ical_events::occurrences(*events, dayStart.addSecs(-longest), dayEnd, error);
+        ical_events::occurrences(*events, dayStart.addSecs(-longest), dayBounds.end, error);
     if (!occurrences)
         return std::nullopt;
 
     QList<std::pair<QDateTime, DayFrame>> frames;
     for (const ical_events::Occurrence& occurrence : *occurrences) {
-        const ical_events::Event& event = *occurrence.event;
-        QDateTime start = occurrence.start;
-        QDateTime end = start.addSecs(event.seconds);
-        if (event.fromTidemark) {
-            // A frame of a day written by tdmk: that day's plan, which may wrap past midnight.
-            if (start.date() != *date)
-                continue;
-        } else {
-            // The first test leaves out an event that ends exactly when the day begins. It would
-            // also miss an event of no length at that same midnight, which the second test lets
-            // in.
-            const bool touches = (start < dayEnd && end > dayStart) ||
-                                 (start == end && start >= dayStart && start < dayEnd);
-            if (!touches)
-                continue;
-            // Another calendar's event is cut to the chosen day: an all-day or multi-day
-            // event covers it whole, one that crosses midnight keeps its part of the day.
-            start = std::max(start, dayStart);
-            // An event from 22:00 to 02:00 keeps 22:00 to midnight on its first day, and 00:00 to
-            // 02:00 when the next day is chosen.
-            end = std::min(end, dayEnd);
-        }
-        // Start and duration are set anew below; the other members stay as readEvents filled them.
-        DayFrame frame = event.frame;
-        const QTime time = start.time();
-        // Measured after the cut, so a foreign event lasts at most 86400 seconds, which gives
-        // 24:00:00. 5400 seconds give 1:30:00.
-        const qint64 seconds = start.secsTo(end);
-        frame.start =
-            ScheduleTime(quint8(time.hour()), quint8(time.minute()), quint8(time.second()));
-        frame.duration =
-            ScheduleTime(quint8(seconds / 3600), quint8(seconds / 60 % 60), quint8(seconds % 60));
-        frames.append({start, frame});
+        const std::optional<TimeSpan> span = spanInDay(occurrence, dayBounds);
+        if (!span)
+            continue;
+        const std::optional<DayFrame> frame = frameOf(*occurrence.event, *span, error);
+        if (!frame)
+            return std::nullopt;
+        frames.append({span->start, *frame});
     }
     // Events cut at the day's start all begin at midnight. The stable sort keeps such equal starts
     // in the order in which the occurrences came.
